The outcome statistics window shows six plots of 0 to 100 percent over the generations of a run, but a user can only estimate what a point on a curve stands for. Add a readout: when the mouse cursor rests on a plot, a tooltip should name that plot and give the percentage at the cursor and, once a positive generation total is shown, the approximate generation. The cursor over a plot should be a cross, so that a point can be aimed at. The readout must also work while another window of the program is active.

The window places each PlotPicture at a fixed position and gives it a blank picture until the statistics supply a real one. Nothing in that setup reacts to the mouse. A user who wants to know when a curve peaks, and how high, has to estimate the position by eye. The information is already there, because a pixel position in a plot has a fixed meaning, but the window never turns that position into numbers.

The vertical mapping is exact. OutcomeStatistics defines PlotHeight as 101 and draws 0 to 100 percent from the bottom row to the top row, so one pixel row is one percent. PercentAtRow therefore returns 100 for row 0, 50 for row 50 and 0 for row 100. PlotPicture draws its picture unscaled, so the y coordinate of the cursor inside the widget is the pixel row itself.

The horizontal mapping is less exact. A picture has PlotSpan + 1 columns, that is 201, for the positions 0 to 200, and the time axis ends at the value in GenTotal. GenerationAtColumn scales the column by that total and rounds to the nearest generation. With a total of 1000, one column covers five generations, and the statistics class probably applies a rounding of its own when it draws. For that reason the tooltip says "about" before the generation and leaves the percentage without such a qualifier.

Take the cursor at x 60, y 27 on the Win plot of the probability group, with a total of 1000. Today resting there shows nothing. With the readout, the row gives 100 minus 27, which is 73, and the column gives (60 * 1000 + 100) / 200, which is 300 in integer division. The tooltip then reads "Average probability of Win", followed on a second line by "73 %, about generation 300 of 1000".

The right edge is the second case worth checking. At x 200, y 0 with a total of 100, the row gives 100 percent and the column gives (200 * 100 + 100) / 200, which is again 100 after integer division. The last column therefore reads exactly the total and never goes past it. Column 0 gives 100 / 200, which is 0, so the left edge reads generation 0. The multiplication is done in qint64, so a very long run cannot overflow it.

The class declaration has no event handler, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on each plot, fits that constraint. It needs no Q_OBJECT macro, since it has neither signals nor slots and only overrides eventFilter. Putting the readout into PlotPicture would be worse, because that class is a general image control for plot windows and knows nothing about percentages or generations.

A static setToolTip on each plot would be simpler, but it could only repeat the name of the plot and not the value under the cursor. A readout line below the plots would need mouse tracking and would change the layout. Handling QEvent::ToolTip avoids both. Qt sends that event when the cursor rests on a widget, and the QHelpEvent carries the local position that I need for the mapping as well as the global position at which to show the text.

The text belongs to one pixel, so it must not stay up when the cursor moves on. QToolTip::showText takes a rectangle for this purpose, and I pass one of a single pixel at the cursor. Once the cursor leaves that pixel, Qt hides the tooltip, and the next pause produces a new event with the new position. Every other event type returns false from the filter, so painting and the rest of the handling in PlotPicture go on as before.

By default Qt shows tooltips only for widgets in an active window. This window is an output window that the user typically watches while working in another one, so the readout would often fail to appear. Setting WA_AlwaysShowToolTips on the form in its constructor solves that. The attribute has to be on the window and not on the plots, because Qt checks the window of the widget under the cursor.

The generation total comes from GenTotal at the moment the tooltip is requested. The form needs no second copy of the number that way, and a later run with another total is picked up without extra work. GenTotal is public and ShowOutcomePlots sets it, so the reader object only needs a reference to the form. Before a total has been set the text is empty, and toInt returns 0. In that case, and for a total of 0, the tooltip gives only the percentage, because a sentence like "generation 0 of 0" would tell the user nothing.

Lifetimes are simple. Each reader is a child of the plot it watches, so it is deleted together with the plot. Its reference to the form is safe too, because the plots sit in widgets that the form owns. The reader is created inside the constructor, but it does not touch GenTotal until an event arrives, and tooltip events come from the event loop, which runs only after construction has finished. The cross cursor is set on the plot right next to the reader, so a user gets a hint that a point can be picked.

A test can send a QHelpEvent of type ToolTip to a plot and compare QToolTip::text() with the expected string. I would pin down the top and bottom rows, the first and last columns, and one interior point such as the 73 percent example. One case should run before any total is set and expect no generation. Another should call ShowOutcomePlots twice with different totals and check that the second one is used. Plot indices 0 and 4 together would confirm that the caption combines the right group and row.

@@ -4,6 +4,9 @@
  * statistics side drives the window through the sink interface. ShowOutcomePlots sets the pictures
  * and the total and shows the window, while RefreshOutcomePlots only swaps in pictures. A plot's
  * index is group * 3 + row, so 0 to 2 are the probability plots and 3 to 5 the genotype plots.
+ * Resting the cursor on a plot shows a tooltip with the plot's name, the percentage of the pixel
+ * row under the cursor and, once a total is set, the generation its pixel column roughly stands
+ * for.
  */
 #include "ui/TOutcomeStatsForm.h"
 
@@ -11,9 +14,13 @@
 #include "ui/OutputWindowFlags.h"
 #include "ui/PlotPicture.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QString>
+#include <QToolTip>
 
 namespace quorrel {
 
@@ -24,6 +31,8 @@
 constexpr int ScaleWidth = 30;
 constexpr int PlotWidth = OutcomeStatistics::PlotWidth;
 constexpr int PlotHeight = OutcomeStatistics::PlotHeight;
+// The last pixel column of a plot, where the time axis reaches the generation total.
+constexpr int PlotSpan = OutcomeStatistics::PlotSpan;
 // One group lays its name column, scale column and plot side by side.
 constexpr int GroupWidth = NameWidth + ScaleWidth + PlotWidth;
 constexpr int GroupGap = 24;
@@ -45,11 +54,63 @@
     return blank;
 }
 
+// The percentage a pixel row stands for: 100 in the top row, 50 in the middle and 0 in the bottom
+// row, matching the scale marks.
+int PercentAtRow(int row) { return (PlotHeight - 1 - row) * 100 / (PlotHeight - 1); }
+
+// The generation nearest to a pixel column: 0 in the first column and maxgen in the last. In a long
+// run one column covers several generations, so this is only approximate.
+int GenerationAtColumn(int column, int maxgen)
+{
+    return static_cast<int>((qint64(column) * maxgen + PlotSpan / 2) / PlotSpan);
+}
+
+// Answers the tooltip requests of one plot with the values at the cursor. It belongs to the plot
+// and is deleted with it.
+class PlotReader : public QObject {
+public:
+    PlotReader(const TOutcomeStatsForm& form, const QString& caption, PlotPicture* plot)
+        : QObject(plot), form_(form), caption_(caption)
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The text holds for one pixel only, so the tooltip goes once the cursor leaves it.
+        QToolTip::showText(help->globalPos(), Reading(help->pos()), static_cast<QWidget*>(watched),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QString Reading(const QPoint& pos) const
+    {
+        const QString value = QStringLiteral("%1\n%2 %").arg(caption_).arg(PercentAtRow(pos.y()));
+        // Read anew each time, as every run sets its own total; an empty field gives 0.
+        const int maxgen = form_.GenTotal->text().toInt();
+        if (maxgen <= 0)
+            return value;
+        return value + QStringLiteral(", about generation %1 of %2")
+                           .arg(GenerationAtColumn(pos.x(), maxgen))
+                           .arg(maxgen);
+    }
+
+    const TOutcomeStatsForm& form_;
+    QString caption_;
+};
+
 } // namespace
 
 TOutcomeStatsForm::TOutcomeStatsForm() : QWidget(nullptr, OutputWindowFlags)
 {
     setWindowTitle(QStringLiteral("Statistics: Outcomes"));
+    // The plots are often watched while another window is active; their tooltips appear even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* content = new QWidget;
     const int lineHeight = fontMetrics().height();
     auto label = [content](const QString& text, int x, int y, int width, int height, Qt::Alignment align) {
@@ -85,6 +146,10 @@
             PlotPicture* plot = new PlotPicture(content);
             plot->move(plotLeft, top);
             plot->SetPicture(BlankPlot());
+            // The cross helps to aim at a point, whose values the reader shows as a tooltip headed,
+            // for example, "Average probability of Win".
+            plot->setCursor(Qt::CrossCursor);
+            new PlotReader(*this, groups[group] + QLatin1Char(' ') + names[row], plot);
             // Stored by group * 3 + row, so index 4 is the genotype group's Loss plot.
             plots_[group * 3 + row] = plot;
         }
